On the channel table pages, a negative number typed as a channel's fixed rate is accepted as it stands. A channel's stored rate of -1 means that the channel follows the variable rate, so a typed -1 can come back as a variable mark that the user never set. A negative fixed rate should count as 0, and the table should show that 0.

Both `ReadRates` functions copy whatever number the rate cell holds into `m_rates` with no check on its sign. That matters because of how a channel is stored: its `CH<n>` key holds either the fixed rate or -1, and -1 means that the channel follows the variable rate. A typed -1 is therefore indistinguishable from a mark once it is written. Reading also turns any other negative rate into 0, so no negative fixed rate survives being stored and loaded again.

Take a page where channel 1 is variable and the user types -1 for channel 3. At present `m_rates[2]` becomes -1. Unless `WriteChannel` guards against it, which I still have to check, the key then says that channel 3 is variable, and the next load probably moves or adds a mark. With the new code `m_rates[2]` becomes 0 and the cell is set to 0. If the user types 2.5 instead, both the present and the new code store 2.5.

I correct the value in `ReadRates` because typed rates enter the members there on both pages. Refusing the value with a message when the page is left would need a new translated text. It would also miss the path that takes the values without checks, where `TakeValues(false)` must accept what it finds. Zero is the natural replacement, since it is what loading already gives for a negative rate other than -1. The rule is the same for both pages, so it belongs in one helper, `ReadFixedRate`, next to the other grid functions that the two classes share.

Changing only the member would leave the table out of step. `ReadRates` does not redraw the rows itself, so the cell could still show -1 while 0 is stored. The helper therefore writes the corrected number back and invalidates the cells, but only when it has corrected something. `CommitCurrentEdit(true)` has already run by then, so a value still in the cell editor should be covered too. The variable row must stay out of the helper, because it shows text rather than a number; both functions keep storing 0 for it. On the second page, any other row whose rate cell is not a `kCellNumber` cell must keep its earlier rate, so I leave `m_rates` alone for such a row and keep the type test in front of the call.

A test should put -1 into the rate cell of an unmarked channel on each page, take the values, and expect 0 both in the cell and in the stored key, with the variable marks unchanged after a reload. A value such as -0.5 should also become 0, while 0 and 2.5 should pass through as typed. For the second page it is also worth checking that a blank row's earlier rate survives `ReadRates`.

@@ -72,6 +72,20 @@
   }
 }
 
+// The fixed rate in a row's number cell. A stored rate of -1 marks the channel as variable, so a
+// negative entry must not reach the setup as a fixed rate: it counts as 0, and the cell is
+// corrected too, because not every caller redraws the rows afterwards.
+double ReadFixedRate(CSpreadSheet& grid, int row) {
+  double rate = 0;
+  grid.GetCellNumber(row, 2, rate, false);
+  if (rate < 0) {
+    rate = 0;
+    grid.SetCellNumber(row, 2, rate, false);
+    grid.InvalidateCells();
+  }
+  return rate;
+}
+
 void CreateGrid(CWnd* page, CSpreadSheet& grid, int rows) {
   CRect place(4, 40, 150, 200);
   if (CWnd* holder = page->GetDlgItem(4000)) {
@@ -218,11 +232,9 @@
   if (!m_grid.GetSafeHwnd()) return;
   m_grid.CommitCurrentEdit(true);
   for (int r = 1; r <= m_count && r < m_grid.GetRowCount(); ++r) {
-    double rate = 0;
-    if (r != m_variable) m_grid.GetCellNumber(r, 2, rate, false);
     // The variable channel's rate is stored as 0, so when the mark moves from channel 1 to channel
     // 2, channel 1 comes back with a fixed rate of 0.
-    m_rates[static_cast<size_t>(r - 1)] = r == m_variable ? 0 : rate;
+    m_rates[static_cast<size_t>(r - 1)] = r == m_variable ? 0 : ReadFixedRate(m_grid, r);
   }
 }
 
@@ -395,13 +407,12 @@
   m_grid.CommitCurrentEdit(true);
   for (int r = 1; r <= 7; ++r) {
     const bool variable = std::find(m_variable.begin(), m_variable.end(), r) != m_variable.end();
-    double rate = 0;
     // Blank rows hold a text cell, so their earlier rate is kept rather than overwritten with 0; a
     // variable row is stored as 0.
-    if (!variable && m_grid.GetCell(r, 2) && m_grid.GetCell(r, 2)->type == kCellNumber)
-      m_grid.GetCellNumber(r, 2, rate, false);
-    else rate = variable ? 0 : m_rates[r - 1];
-    m_rates[r - 1] = rate;
+    if (variable)
+      m_rates[r - 1] = 0;
+    else if (m_grid.GetCell(r, 2) && m_grid.GetCell(r, 2)->type == kCellNumber)
+      m_rates[r - 1] = ReadFixedRate(m_grid, r);
   }
 }
 
